Several tests of the element set reader claim more than they check. The layout test says that no layout may change the set that is read, the pieces test says that pieces read as the whole, and the tests for picking an object and for taking its newest set say which set comes out. Yet these tests look at only one to three values, so a reader that returned wrong angles, a wrong epoch or a wrong starting line there could still pass. Make these four tests hold the complete set to what they promise, without weakening any present check.

The weakness is the distance between what four tests say and what they assert. The comment in the layout test states that none of the differences may change the set that is read, but the loop below it compares only `name` and `catalogue_number`. The rest of an `ElementSet`, which is its epoch, its drag term, its orbital elements and the line where it starts, is never looked at there.

The same pattern appears in the other three tests. The pieces test checks the number 28057, the starting line 5 and the inclination 98.4283. The picking test checks `catalogue_number` alone for an accepted choice. The test for an object given twice checks only that `epoch_year` is 2008. In each case the unchecked members could be wrong without a failure.

This matters because the reader assembles a set from two lines and keeps several candidates at once: the first set, a match by number, a match by whole name and a match by part of a name. A fault in that bookkeeping would probably show as a set that is right in one member and stale in another. A check of one member can only catch it by luck.

Take the choice "28057" in the picking test. Suppose the reader returned a set with the number 28057 but with the inclination of the first set in the text. The present check compares 28057 with 28057 and passes. Under the new lines the same result is compared with the NOAA set read from its own text, whose inclination is 98.4283, so the comparison of `inclination_deg` fails. The starting line must also be 7, because two sets of three lines come before it.

The second example is the layout with blank lines and trailing blanks. Its text opens with two line ends, so the name stands on line 3. Today a reader that reported the start as line 1 or line 4 would pass, because only the name and the number 25544 are compared. With the new lines `first_line` has to be 3, and every other member has to equal that of the plain set.

I put the comparison into one function, `expect_same_set`, which goes through all thirteen members of `ElementSet`. Writing a few more `EXPECT` lines in each test would leave four lists that drift apart, and a member forgotten in one of them would again go unnoticed. `ElementSet` declares no equality operator, and a single true or false would not say which member differs anyway. Separate expectations name the member, and `SCOPED_TRACE` adds the case.

The expected set comes from the reader itself, given the plain text of the same set. That is deliberate, since these tests are about sameness: the layout, the size of the pieces or the company of other sets must not matter. It has a limit, because a value misread in the same way on both sides would compare equal. Absolute values belong to a test such as `ReadsEveryValueOfASet`, and I keep the literal numbers that the four tests already hold as anchors.

Two members may legitimately differ from the plain reading, so the callers set them before comparing. In the layout test `name` comes from the case, because two of the layouts have no name line, and `first_line` comes from a new column of the table. A set starts at its name line when it has one, which agrees with the header's description of `first_line`, and so four layouts expect 1 and the one with leading blank lines expects 3.

For the picking test I give each of the four sets its own string and join them into `text`. An accepted case then carries the line where its set starts and a pointer to that set's own text. The sets start on lines 1, 4, 7 and 10. Refused cases have neither, so the two new members stand last in `Case` with defaults of 0 and `nullptr`, and the refused rows can stay as they are. Only the branch for accepted choices dereferences the pointer.

The test for an object given twice needs a change to its data as well as to its check. At present the older set takes `kIss2` as its second line, the same as the newer set. Even a full comparison could therefore not notice a set with the epoch of one and the orbit of the other. I give the older set a mean anomaly of 100.0000 through `edited`, which also remakes the checksum, so the text remains valid.

In that test the starting line depends on the order of the two sets. With `older + kIss` the newer set starts on line 4, and with `kIss + older` it starts on line 1. I derive this from the text in hand with one conditional expression instead of introducing a table of cases for two values. The check that `epoch_year` is 2008 stays, because it states the point of the test directly.

For the pieces test the expected set is the one that `pick_element_set` returns for the same `text` and the same choice, "28057". That is the literal meaning of the test's name. No member needs adjusting here, since the starting line must match as well. The comparison runs for each size of piece, and the trace carries the size, so a failure says which division of the text caused it.

The floating-point members are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. Both sides are parsed from the same digits, so they should agree exactly and the small tolerance of that macro hides nothing of interest. The epoch is compared through `epoch.serial_days`, the only member that `UtcMoment` has. A plain reading that failed would leave nothing to dereference, so each one is guarded by `ASSERT_TRUE` with the reader's message.

The reader itself needs no change, and nothing outside the tests is affected. The new expectations follow from the documented meaning of the members and from the texts, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real difference in the reader and not to an expectation to be relaxed.

@@ -54,6 +54,27 @@
 
 std::string set_text(const std::string& name, const std::string& line1, const std::string& line2) {
   return name + "\n" + line1 + "\n" + line2 + "\n";
+}
+
+// Compares every member, so that a test which expects the same set to come out by another way
+// cannot overlook a value. Where the name or the starting line may rightly differ, the caller puts
+// the right one into `expected` first.
+void expect_same_set(const sky::ElementSet& set, const sky::ElementSet& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(set.name, expected.name);
+  EXPECT_EQ(set.catalogue_number, expected.catalogue_number);
+  EXPECT_EQ(set.first_line, expected.first_line);
+  EXPECT_EQ(set.epoch_year, expected.epoch_year);
+  EXPECT_DOUBLE_EQ(set.epoch_day_of_year, expected.epoch_day_of_year);
+  EXPECT_DOUBLE_EQ(set.epoch.serial_days, expected.epoch.serial_days);
+  EXPECT_DOUBLE_EQ(set.bstar_per_earth_radius, expected.bstar_per_earth_radius);
+  EXPECT_DOUBLE_EQ(set.inclination_deg, expected.inclination_deg);
+  EXPECT_DOUBLE_EQ(set.ascending_node_deg, expected.ascending_node_deg);
+  EXPECT_DOUBLE_EQ(set.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(set.argument_of_perigee_deg, expected.argument_of_perigee_deg);
+  EXPECT_DOUBLE_EQ(set.mean_anomaly_deg, expected.mean_anomaly_deg);
+  EXPECT_DOUBLE_EQ(set.mean_motion_rev_per_day, expected.mean_motion_rev_per_day);
 }
 
 TEST(ElementSet, ReadsEveryValueOfASet) {
@@ -106,23 +127,31 @@
     const char* what;
     std::string text;
     std::string name;
+    int first_line;
   };
   // None of these differences may change the set that is read; an empty name is expected where the
-  // text has no name line.
+  // text has no name line. A set starts at its name line if it has one, and blank lines before it
+  // count.
   const Case cases[] = {
-      {"without a name line", kIss1 + "\n" + kIss2 + "\n", ""},
-      {"a name with a leading zero", "0 ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n", kIssName},
+      {"without a name line", kIss1 + "\n" + kIss2 + "\n", "", 1},
+      {"a name with a leading zero", "0 ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n", kIssName, 1},
       {"CR LF, padded name, no last line end",
-       "ISS (ZARYA)             \r\n" + kIss1 + "\r\n" + kIss2, kIssName},
-      {"a byte-order mark first", "\xEF\xBB\xBF" + kIss1 + "\n" + kIss2 + "\n", ""},
+       "ISS (ZARYA)             \r\n" + kIss1 + "\r\n" + kIss2, kIssName, 1},
+      {"a byte-order mark first", "\xEF\xBB\xBF" + kIss1 + "\n" + kIss2 + "\n", "", 1},
       {"blank lines and trailing blanks",
-       "\n\n" + kIssName + "\n" + kIss1 + "  \n" + kIss2 + "\n\n", kIssName},
+       "\n\n" + kIssName + "\n" + kIss1 + "  \n" + kIss2 + "\n\n", kIssName, 3},
   };
   for (const Case& c : cases) {
     const sky::PickedElementSet picked = sky::pick_element_set(c.text, "");
     ASSERT_TRUE(picked.set) << c.what << ": " << picked.error;
     EXPECT_EQ(picked.set->name, c.name) << c.what;
     EXPECT_EQ(picked.set->catalogue_number, 25544) << c.what;
+    const sky::PickedElementSet plain = sky::pick_element_set(kIss, "");
+    ASSERT_TRUE(plain.set) << plain.error;
+    sky::ElementSet expected = *plain.set;
+    expected.name = c.name;
+    expected.first_line = c.first_line;
+    expect_same_set(*picked.set, expected, c.what);
   }
 }
 
@@ -142,6 +171,9 @@
     EXPECT_EQ(picked.set->catalogue_number, 28057);
     EXPECT_EQ(picked.set->first_line, 5);
     EXPECT_DOUBLE_EQ(picked.set->inclination_deg, 98.4283);
+    const sky::PickedElementSet whole = sky::pick_element_set(text, "28057");
+    ASSERT_TRUE(whole.set) << whole.error;
+    expect_same_set(*picked.set, *whole.set, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -152,24 +184,29 @@
   const std::string iss_nauka2 = edited(kIss2, 3, "49044");
   const std::string iss1 = edited(kIss1, 3, "11111");
   const std::string iss2 = edited(kIss2, 3, "11111");
-  const std::string text = kIss + set_text("ISS (NAUKA)", iss_nauka1, iss_nauka2) +
-                           set_text("NOAA 15", kPolar1, kPolar2) + set_text("ISS", iss1, iss2);
+  const std::string nauka = set_text("ISS (NAUKA)", iss_nauka1, iss_nauka2);
+  const std::string noaa = set_text("NOAA 15", kPolar1, kPolar2);
+  const std::string iss = set_text("ISS", iss1, iss2);
+  // Three lines each, so the sets start on lines 1, 4, 7 and 10.
+  const std::string text = kIss + nauka + noaa + iss;
   struct Case {
     const char* choice;
     int number;  // 0: refused
     const char* error;
+    int first_line = 0;                  // where the picked set starts in the joined text
+    const std::string* alone = nullptr;  // the picked set's own text; null when refused
   };
   // An empty choice takes the first set. Otherwise blanks around the choice and the case of
   // letters do not matter, and part of a name is enough if it fits one object. "A" fits three of
   // the four, as plain "ISS" has no A in it.
   const Case cases[] = {
-      {"", 25544, ""},
-      {"  28057 ", 28057, ""},
-      {"49044", 49044, ""},
-      {"noaa 15", 28057, ""},
-      {"zarya", 25544, ""},
-      {"Nauka", 49044, ""},
-      {"iss", 11111, ""},  // the whole name wins over the parts
+      {"", 25544, "", 1, &kIss},
+      {"  28057 ", 28057, "", 7, &noaa},
+      {"49044", 49044, "", 4, &nauka},
+      {"noaa 15", 28057, "", 7, &noaa},
+      {"zarya", 25544, "", 1, &kIss},
+      {"Nauka", 49044, "", 4, &nauka},
+      {"iss", 11111, "", 10, &iss},  // the whole name wins over the parts
       {"ISS (", 0, "\"ISS (\" matches 2 objects: ISS (ZARYA) (25544), ISS (NAUKA) (49044)"},
       {"A", 0,
        "\"A\" matches 3 objects: ISS (ZARYA) (25544), ISS (NAUKA) (49044), NOAA 15 (28057)"},
@@ -184,20 +221,33 @@
     } else {
       ASSERT_TRUE(picked.set) << c.choice << ": " << picked.error;
       EXPECT_EQ(picked.set->catalogue_number, c.number) << c.choice;
+      // The other sets around it may change nothing but the line where it starts.
+      const sky::PickedElementSet alone = sky::pick_element_set(*c.alone, "");
+      ASSERT_TRUE(alone.set) << c.choice << ": " << alone.error;
+      sky::ElementSet expected = *alone.set;
+      expected.first_line = c.first_line;
+      expect_same_set(*picked.set, expected, std::string("choice \"") + c.choice + "\"");
     }
   }
 }
 
 TEST(ElementSet, TakesTheNewestSetOfAnObjectGivenTwice) {
   // Two days' catalogues joined: the same object by number or by its whole name is the set of
-  // the later epoch, wherever it stands in the text.
-  const std::string older = set_text("ISS (ZARYA)", edited(kIss1, 19, "07"), kIss2);
+  // the later epoch, wherever it stands in the text. The older set has another mean anomaly too,
+  // so that the epoch of one set with the orbit of the other could not pass.
+  const std::string older =
+      set_text("ISS (ZARYA)", edited(kIss1, 19, "07"), edited(kIss2, 44, "100.0000"));
+  const sky::PickedElementSet newest = sky::pick_element_set(kIss, "");
+  ASSERT_TRUE(newest.set) << newest.error;
   // Both orders are tried, so that neither "the first wins" nor "the last wins" could pass.
   for (const std::string& text : {older + kIss, kIss + older}) {
+    sky::ElementSet expected = *newest.set;
+    expected.first_line = text == kIss + older ? 1 : 4;
     for (const char* choice : {"25544", "iss (zarya)"}) {
       const sky::PickedElementSet picked = sky::pick_element_set(text, choice);
       ASSERT_TRUE(picked.set) << choice << ": " << picked.error;
       EXPECT_EQ(picked.set->epoch_year, 2008) << choice;
+      expect_same_set(*picked.set, expected, choice);
     }
   }
 }
